Certificates whose dates contradict each other are read today without any problem being recorded. An incapacity period or hospital stay can end before it begins, a stay can share no day with the certificate's period, and a person under care can be born after that period ends. Such documents should carry a problem that shows the days concerned, and the dates read should stay in the document. A missing period, or a missing end day in a ZLA/K, should also be reported when an unrelated date is unreadable. Otherwise users cannot tell what to correct.

The readers treat each date on its own. ReadEzlaDate turns a text into a QDate, or leaves the field null and records that the text is not a date. After that, the only question asked about the dates of a certificate is the one in MissingPeriod: are DateFrom and DateTo both valid? Nothing compares one day with another, so a document can be readable field by field and still be impossible as a whole.

Take a report entry with dataOd 2024-03-10 and dataDo 2024-03-01. Both texts are proper dates, so both fields are valid, MissingPeriod is satisfied and Problem stays empty. Whoever receives the document gets a certificate that ends nine days before it starts, with no sign that anything is wrong. With the check in place, the same entry carries "okres zwolnienia zaczyna się 10.03.2024, a kończy już 01.03.2024".

There is a second weakness in MissingPeriod itself. It stays silent as soon as Problem holds anything, on the grounds that the earlier problem is the more exact one. That is true when the earlier problem concerns the start or the end day. It is not true when the problem comes from the issue date, the hospital stay or the birth date of the person under care, because those say nothing about the period.

For example, suppose that a report entry has dataWystawienia 2024-02-30 and no okresZwolnienia at all. ReadEzlaDate records "nieprawidłowa data „2024-02-30” (data wystawienia)", and MissingPeriod then finds Problem filled and returns. The user corrects the issue date, reads the file again and only then learns that the period is absent. The new behaviour joins "brak okresu zwolnienia" to the first problem, so both are known at once. ReadZlaKDocument has the same flaw, since it looks at Problem only after the issue date has been read.

Both weaknesses have one cause: the days of a period are read as separate fields and judged later, when it is no longer known which field caused which problem. I therefore read the two days together in ReadPeriod. It remembers Problem before reading and compares it afterwards, so it knows whether these two days, and not some other field, recorded something. If they did not, and both are valid, it can compare them. It returns true only when nothing was recorded, which is exactly what its callers need to know before they go on.

ReadIncapacity builds on that for DateFrom and DateTo and adds the wording for a missing period. The old rule survives where it made sense: an unreadable start day together with an absent end day still gives just the unreadable one. Only a problem from another field stops hiding the gap. The problem about the period now takes its place in reading order, which matters only for documents that collect several problems.

The hospital stay needs more thought. The tempting rule is that the stay must lie wholly within the certificate's period, but I do not want that. A long stay is probably covered by several certificates in a row, and each of them may well give the whole stay, so a strict rule would flag correct documents. What cannot be right is a stay that shares no day with the period. ReadHospitalStay therefore reports a stay that ends before DateFrom or begins after DateTo, and leaves any overlap alone.

That form also copes with a stay of which only one day is given. Today this passes silently, and I see no basis for calling it wrong, so a missing hospital day alone is still not a problem. The day that is present can be judged, though: a last day before the period starts, or a first day after it ends, is enough to show the contradiction. PeriodText writes such a stay as "od" or "do" with its one day, so the message never contains an empty date.

For a person under care I only compare CareBirthDate with DateTo. A birth during the period is possible, and a birth after its end is not. Comparing with the issue date as well would be another rule with its own doubts, and the end of the period already catches the typical slip of a wrong year, such as 2042 typed for 2024.

The comparisons with the period depend on the period being sound. If DateFrom or DateTo is missing, or the two are reversed, a statement that the stay lies outside the period would be noise on top of the real fault. HasPeriod guards both checks for that reason. It accepts equal days, and ReadPeriod compares strictly, so a certificate for a single day stays free of problems. The period has to be read before the hospital stay and the birth date, and both readers already do it in that order.

In the two ZLA/K readers there is only one day to judge, so ReadEndDay serves both. It records the missing day when the text is empty, because an empty text is the one case in which ReadEzlaDate leaves the field null without a word. In ReadZlaKDocument this now happens before the issue date is read, so an unreadable issue date cannot cover it. In ReadEzlaReportDocument the result is the same as before, since no other date is read ahead of the last day in that branch.

I considered raising EEzlaError for a contradictory certificate and decided against it. One bad entry in a report would then take all the good ones with it, while Problem exists for faults that belong to a single document. I also considered clearing the contradictory dates, but the user needs to see them to find the mistake, so the fields keep what the file says. Swapping reversed days would be a guess, because either day may be the mistyped one.

One consequence reaches further than the message. MergeEzlaDocuments never joins a document that has a problem, so a contradictory certificate now stands alone instead of being folded into another record with the same key. That also holds for an entry whose status is esCancelled, because its dates go through the same reading. I think this is right, since a certificate without a period is already treated that way, but the import should probably be checked with such an entry.

Tests should pin down both layouts with a reversed period, and check that DateFrom and DateTo still hold the days of the file. They should cover a hospital stay that is reversed, one that merely overlaps the period and must stay clean, and one that misses it by a day on either side, also with only one day given. A birth on the last day must pass and a birth one day later must not. Finally, a certificate without a period and a ZLA/K without its end day, each with an unreadable issue date, should name both faults, and a certificate for a single day should have no problem.

@@ -5,7 +5,8 @@
  * LoadEzlaXml stop at the tree. Elements are looked up by local name without regard to case or
  * namespace, and a missing one reads as empty text, so the readers need no null checks. Broken or
  * unknown files raise EEzlaError in ReadEzlaXml, while an oversized one becomes a single document
- * that carries the problem.
+ * that carries the problem. Days of a certificate that contradict each other are likewise a problem
+ * of that one document and not an error of its file.
  */
 #include "ezla/uEzlaXml.h"
 
@@ -209,12 +210,96 @@
     return value > std::numeric_limits<int>::max() ? 0 : int(value);
 }
 
-// Must run after both dates have been read. A problem already recorded is kept, because it is the
-// more exact one.
-void MissingPeriod(TEzlaDocument& d, const QString& problem)
-{
-    if (d.Problem.isEmpty() && (!d.DateFrom.isValid() || !d.DateTo.isValid()))
-        TEzlaDocumentHelper::AddProblem(d, problem);
+// The words under which a period stands in the problems of a document.
+struct TPeriodWords {
+    QString From;  // the label of its first day, for an unreadable date
+    QString To;    // the same for its last day
+    QString Name;  // the period as a whole, for days in the wrong order
+};
+
+// A day as the problems show it: 05.03.2024.
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A period as the problems show it. One of the two days may be missing, but not both.
+QString PeriodText(const QDate& from, const QDate& to)
+{
+    if (!to.isValid())
+        return QStringLiteral("od %1").arg(DayText(from));
+    if (!from.isValid())
+        return QStringLiteral("do %1").arg(DayText(to));
+    return QStringLiteral("%1 - %2").arg(DayText(from), DayText(to));
+}
+
+// Reads both days of a period and compares them. True when this recorded no problem; problems of
+// other fields, recorded earlier, do not count. A missing day is not a problem here.
+bool ReadPeriod(TEzlaDocument& d, QDate& from, QDate& to, const QString& fromText, const QString& toText,
+                const TPeriodWords& words)
+{
+    const QString before = d.Problem;
+    ReadEzlaDate(d, from, fromText, words.From);
+    ReadEzlaDate(d, to, toText, words.To);
+    if (d.Problem != before)
+        return false;
+    // Equal days are a period of one day.
+    if (from.isValid() && to.isValid() && to < from) {
+        TEzlaDocumentHelper::AddProblem(d, QStringLiteral("%1 zaczyna się %2, a kończy już %3")
+                                               .arg(words.Name, DayText(from), DayText(to)));
+        return false;
+    }
+    return true;
+}
+
+// Reads the period of the certificate itself, which must have both days. An unreadable day is
+// reported as such and not as missing too, because that problem is the more exact one.
+void ReadIncapacity(TEzlaDocument& d, const QString& fromText, const QString& toText, const TPeriodWords& words,
+                    const QString& missing)
+{
+    if (ReadPeriod(d, d.DateFrom, d.DateTo, fromText, toText, words) &&
+        (!d.DateFrom.isValid() || !d.DateTo.isValid()))
+        TEzlaDocumentHelper::AddProblem(d, missing);
+}
+
+// Whether other days can be compared with the period of the certificate. A missing or reversed
+// period has its own problem, and a comparison with it would only add a misleading one.
+bool HasPeriod(const TEzlaDocument& d)
+{
+    return d.DateFrom.isValid() && d.DateTo.isValid() && d.DateFrom <= d.DateTo;
+}
+
+// Must run after ReadIncapacity. The stay may reach beyond the certificate, as a long one can be
+// covered by several certificates, but it must share a day with it. Of a stay with one day given,
+// that day is compared.
+void ReadHospitalStay(TEzlaDocument& d, const QString& fromText, const QString& toText)
+{
+    const TPeriodWords words{QStringLiteral("pobyt w szpitalu od"), QStringLiteral("pobyt w szpitalu do"),
+                             QStringLiteral("pobyt w szpitalu")};
+    if (!ReadPeriod(d, d.HospitalFrom, d.HospitalTo, fromText, toText, words) || !HasPeriod(d))
+        return;
+    const bool endsBefore = d.HospitalTo.isValid() && d.HospitalTo < d.DateFrom;
+    const bool startsAfter = d.HospitalFrom.isValid() && d.HospitalFrom > d.DateTo;
+    if (endsBefore || startsAfter)
+        TEzlaDocumentHelper::AddProblem(
+            d, QStringLiteral("pobyt w szpitalu (%1) leży poza okresem zaświadczenia (%2)")
+                   .arg(PeriodText(d.HospitalFrom, d.HospitalTo), PeriodText(d.DateFrom, d.DateTo)));
+}
+
+// Must run after ReadIncapacity. A birth within the period is possible, one after its end is not.
+void ReadCareBirthDate(TEzlaDocument& d, const QString& text)
+{
+    ReadEzlaDate(d, d.CareBirthDate, text, QStringLiteral("data urodzenia osoby pod opieką"));
+    if (d.CareBirthDate.isValid() && HasPeriod(d) && d.CareBirthDate > d.DateTo)
+        TEzlaDocumentHelper::AddProblem(
+            d, QStringLiteral("data urodzenia osoby pod opieką (%1) przypada po końcu okresu zaświadczenia (%2)")
+                   .arg(DayText(d.CareBirthDate), DayText(d.DateTo)));
+}
+
+// Reads the one day that a ZLA/K must have. The text comes trimmed, and an empty one is the only
+// text for which ReadEzlaDate leaves the day null without a problem.
+void ReadEndDay(TEzlaDocument& d, const QString& text, const QString& label, const QString& missing)
+{
+    ReadEzlaDate(d, d.DateTo, text, label);
+    if (text.isEmpty())
+        TEzlaDocumentHelper::AddProblem(d, missing);
 }
 
 // Takes the series and number from block II, whereas ReadZuszlaDocument finds them in block I.
@@ -434,7 +519,8 @@
 }  // namespace
 
 // Reads the layout with numbered blocks and fields. Absent fields stay empty; a missing or
-// unreadable start or end day is recorded as a problem, and the document is returned all the same.
+// unreadable start or end day and days that contradict each other are recorded as problems, and
+// the document is returned all the same, with the days as the file gives them.
 TEzlaDocument ReadZuszlaDocument(const TEzlaElement& block, const QString& sourceName)
 {
     TEzlaDocument d;
@@ -446,29 +532,28 @@
     d.FirstName = ChildPathText(b, {"II", "p2"});
     d.LastName = ChildPathText(b, {"II", "p3"});
     d.Passport = ChildPathText(b, {"II", "p5"});
-    ReadEzlaDate(d, d.DateFrom, ChildPathText(b, {"IV", "p1", "p1"}), QStringLiteral("początek niezdolności"));
-    ReadEzlaDate(d, d.DateTo, ChildPathText(b, {"IV", "p1", "p2"}), QStringLiteral("koniec niezdolności"));
-    ReadEzlaDate(d, d.HospitalFrom, ChildPathText(b, {"IV", "p2", "p1"}), QStringLiteral("pobyt w szpitalu od"));
-    ReadEzlaDate(d, d.HospitalTo, ChildPathText(b, {"IV", "p2", "p2"}), QStringLiteral("pobyt w szpitalu do"));
+    ReadIncapacity(d, ChildPathText(b, {"IV", "p1", "p1"}), ChildPathText(b, {"IV", "p1", "p2"}),
+                   {QStringLiteral("początek niezdolności"), QStringLiteral("koniec niezdolności"),
+                    QStringLiteral("okres niezdolności")},
+                   QStringLiteral("brak okresu niezdolności"));
+    ReadHospitalStay(d, ChildPathText(b, {"IV", "p2", "p1"}), ChildPathText(b, {"IV", "p2", "p2"}));
     d.Indication = WholeNumber(ChildPathText(b, {"IV", "p3"}));
     // The codes are spread over four fields, joined in this order before they are normalised.
     d.Codes = NormalizeEzlaCodes(ChildPathText(b, {"IV", "p4"}) + ChildPathText(b, {"IV", "p5"}) +
                                  ChildPathText(b, {"IV", "p6"}) + ChildPathText(b, {"IV", "p7"}));
     d.Kinship = EzlaKinshipCode(ChildPathText(b, {"IV", "p9", "p1"}));
-    ReadEzlaDate(d, d.CareBirthDate, ChildPathText(b, {"IV", "p9", "p2"}),
-                 QStringLiteral("data urodzenia osoby pod opieką"));
+    ReadCareBirthDate(d, ChildPathText(b, {"IV", "p9", "p2"}));
     const QString payerNip = EzlaDigitsOnly(ChildPathText(b, {"V", "p2"}));
     // The number counts as a NIP if p1 says exactly 1 and it has ten digits; otherwise the payer's
     // NIP stays empty, without a problem being recorded.
     if (ChildPathText(b, {"V", "p1"}) == u"1" && payerNip.size() == 10)
         d.PayerNip = payerNip;
     ReadEzlaDate(d, d.IssueDate, ChildPathText(b, {"VIII", "p1"}), QStringLiteral("data wystawienia"));
-    MissingPeriod(d, QStringLiteral("brak okresu niezdolności"));
     return d;
 }
 
 // Reads a ZLA/K, which ends an incapacity early: IsEnd is set and DateTo is the day established in
-// it. DateFrom stays empty, so MissingPeriod, which wants both days, is not used here.
+// it. DateFrom stays empty, so ReadIncapacity, which wants both days, is not used here.
 TEzlaDocument ReadZlaKDocument(const TEzlaElement& content, const QString& sourceName)
 {
     TEzlaDocument d;
@@ -492,13 +577,11 @@
     const QString payerNip = EzlaDigitsOnly(ChildPathText(t, {"DanePlatnika", "NIP"}));
     if (payerNip.size() == 10)
         d.PayerNip = payerNip;
-    ReadEzlaDate(d, d.DateTo, ChildPathText(t, {"DaneONiezdolnosciDoPracy", "DataUstaleniaNiezdolnosciDoPracy"}),
-                 QStringLiteral("niezdolność ustalona do dnia"));
+    ReadEndDay(d, ChildPathText(t, {"DaneONiezdolnosciDoPracy", "DataUstaleniaNiezdolnosciDoPracy"}),
+               QStringLiteral("niezdolność ustalona do dnia"),
+               QStringLiteral("ZLA/K bez daty ustalenia niezdolności"));
     ReadEzlaDate(d, d.IssueDate, ChildPathText(t, {"DaneONiezdolnosciDoPracy", "DataWystawieniaDokumentu"}),
                  QStringLiteral("data wystawienia"));
-    // Added if nothing was recorded before, so an earlier problem keeps its own wording.
-    if (d.Problem.isEmpty() && !d.DateTo.isValid())
-        TEzlaDocumentHelper::AddProblem(d, QStringLiteral("ZLA/K bez daty ustalenia niezdolności"));
     return d;
 }
 
@@ -533,10 +616,8 @@
     // An end document needs just its last day. It returns here, before the status, the period and
     // the codes, which keep their defaults.
     if (d.IsEnd) {
-        ReadEzlaDate(d, d.DateTo, EzlaChildText(dd, QStringLiteral("dataZwolnieniaDo")),
-                     QStringLiteral("zwolnienie do (ZLA/K)"));
-        if (d.Problem.isEmpty() && !d.DateTo.isValid())
-            TEzlaDocumentHelper::AddProblem(d, QStringLiteral("ZLA/K bez daty końca zwolnienia"));
+        ReadEndDay(d, EzlaChildText(dd, QStringLiteral("dataZwolnieniaDo")), QStringLiteral("zwolnienie do (ZLA/K)"),
+                   QStringLiteral("ZLA/K bez daty końca zwolnienia"));
         return d;
     }
     d.StatusText = EzlaChildText(dd, QStringLiteral("status"));
@@ -547,12 +628,11 @@
         d.Status = esCancelled;
     ReadEzlaDate(d, d.IssueDate, EzlaChildText(dd, QStringLiteral("dataWystawienia")),
                  QStringLiteral("data wystawienia"));
-    ReadEzlaDate(d, d.DateFrom, ChildPathText(dd, {"okresZwolnienia", "dataOd"}), QStringLiteral("początek zwolnienia"));
-    ReadEzlaDate(d, d.DateTo, ChildPathText(dd, {"okresZwolnienia", "dataDo"}), QStringLiteral("koniec zwolnienia"));
-    ReadEzlaDate(d, d.HospitalFrom, ChildPathText(dd, {"okresWSzpitalu", "dataOd"}),
-                 QStringLiteral("pobyt w szpitalu od"));
-    ReadEzlaDate(d, d.HospitalTo, ChildPathText(dd, {"okresWSzpitalu", "dataDo"}),
-                 QStringLiteral("pobyt w szpitalu do"));
+    ReadIncapacity(d, ChildPathText(dd, {"okresZwolnienia", "dataOd"}), ChildPathText(dd, {"okresZwolnienia", "dataDo"}),
+                   {QStringLiteral("początek zwolnienia"), QStringLiteral("koniec zwolnienia"),
+                    QStringLiteral("okres zwolnienia")},
+                   QStringLiteral("brak okresu zwolnienia"));
+    ReadHospitalStay(d, ChildPathText(dd, {"okresWSzpitalu", "dataOd"}), ChildPathText(dd, {"okresWSzpitalu", "dataDo"}));
     QString codes;
     // Each letter has a field of its own, kodChorobyA to kodChorobyE, and is added unless IsNoText
     // accepts the field's text. If it accepts those of B, D and E, the codes are AC, in
@@ -565,8 +645,6 @@
     // not turn the value into 0.
     d.Indication = DigitsNumber(EzlaChildText(dd, QStringLiteral("wskazaniaLekarskie")));
     d.Kinship = EzlaKinshipCode(EzlaChildText(dd, QStringLiteral("kodPokrewienstwa")));
-    ReadEzlaDate(d, d.CareBirthDate, EzlaChildText(dd, QStringLiteral("dataUrodzeniaOsoby")),
-                 QStringLiteral("data urodzenia osoby pod opieką"));
-    MissingPeriod(d, QStringLiteral("brak okresu zwolnienia"));
+    ReadCareBirthDate(d, EzlaChildText(dd, QStringLiteral("dataUrodzeniaOsoby")));
     return d;
 }
